A class declared inside a local class can get a flat name that belongs to a different class. If two methods of p.A each declare a local class L and only the second L has a member M, that L is p.A$2$L but its member is named p.A$1$L$M. The same mismatch arises below a member of an anonymous class that had to take a numbered name. A member's flat name should always start with the flat name of the class directly around it. Repeated member names inside a local class should still get distinct names. Names that already agree should stay as they are.

For a named class that is not local, `beginClassDef` walks outward until it meets an anonymous class, a local class or slot 0. It then joins the simple names from `first` inward into `s`. What it does next depends on where the walk stopped, and in two of the three outcomes the result can disagree with the flat name that the directly enclosing class has already been given.

The clearest case is the member of a local class. The walk stops at the local class, `s` becomes `L$M`, and the last branch runs a new numbered search over names of the form outer, number, `$L$M`. That search starts from 1 and knows nothing about the number that L itself received. The two numbers agree only when every earlier L in the same top-level class also had an M, which is a coincidence of the source text.

Take p.A with a method whose local class L is empty, followed by a method whose local class L contains M. The first L becomes p.A$1$L and the second p.A$2$L, because the first name is taken. For M, the present search tries p.A$1$L$M, finds it free and returns it. M then looks like a member of the first L, which has no members at all. With the new lines the base is the flat name of the enclosing class plus `$M`, so M becomes p.A$2$L$M.

The anonymous branch has a quieter form of the same fault. It starts from `flatnames[i]`, the flat name of the anonymous class, but it adds the simple names of everything in between. Suppose a local L already holds p.A$1$L, and the anonymous class p.A$1 then declares a member L. That member finds its name taken and becomes p.A$1$L$1. A class M inside it is currently based on p.A$1$L$M, which reads as a member of the local L. Taking the prefix from the directly enclosing slot gives p.A$1$L$1$M.

Both faults come from rebuilding a prefix out of simple names when the finished prefix is already in `flatnames`. I therefore drop `first` and the joining loop, and name each member from `flatnames[numEncl - 1]`. I could instead keep the walk and only make the local branch start from `flatnames[i]`, as the anonymous branch does. That would repair the first example but leave the second, since any class between slot `i` and the new one may itself carry a chosen number. The directly enclosing slot is the only one that accounts for all of them.

Plain nesting has to come out unchanged. For C inside B inside A in package p, the present code joins A$B$C and puts the package in front. The new code takes p.A$B and adds `$C`, which gives the same text, with the package already part of the prefix. A top-level class still gets its package and its own name from the existing expression, which now runs when `numEncl` is 0. The local flag makes no difference at that depth, just as it makes none today.

I still need to know whether some enclosing class is anonymous or local, because that decides whether a taken name is replaced. Today a repeated member below only ordinary classes keeps the same flat name twice, and later passes may rely on that to report the duplicate, though I would have to check. I leave that alone: `inNumbered` is set only when an enclosing slot is anonymous or local, and only then does the member go through `firstFree`.

One visible result does change for faulty source. If p.A$1$L declares M twice, the present numbering gives p.A$1$L$M and p.A$2$L$M, and the second again points at another class. The new lines give p.A$1$L$M and then p.A$1$L$M$1, the same scheme that members of anonymous classes already use. The names remain distinct, and both keep the right prefix. The numbering of local classes themselves does not move: they still use the series keyed with `l`, starting from 1 under the outermost class.

The cost stays modest. Finding `inNumbered` is one pass over the enclosing slots, much like the walk it replaces, and the name is built with a single join onto the parent's text, so a deeply nested class needs no loop of string appends. The comments that describe the walk, and the one giving `$L$M` as an example of a local name, would become false, so they change too.

A test should pin p.A$2$L$M for the two-method example and p.A$1$L$1$M for the anonymous one. It should also cover both L classes having an M, where p.A$1$L$M and p.A$2$L$M must both still appear, and M declared twice in one local class. Plain nesting such as p.A$B$C, with and without a package, is worth a check because its branch is rewritten as well.

@@ -70,7 +70,8 @@
 
 // Chooses the flat name and pushes the class. A null name means an anonymous class. In package p,
 // a member B of A becomes p.A$B, the first anonymous class in A p.A$1, and the first local class L
-// in A p.A$1$L.
+// in A p.A$1$L. A member's name always starts with the flat name of the class directly around it, so
+// M inside p.A$2$L becomes p.A$2$L$M.
 void MakeAST::beginClassDef(int32_t, Name* name, bool local) {
     // Depth 0 means a new top-level class, so its anonymous classes count from 1 again.
     if (numEncl == 0) nextanonnum = 1;
@@ -81,31 +82,16 @@
         flat = outermostClassname() + "$" + std::to_string(nextanonnum);
         nextanonnum++;
     } else {
-        // The walk goes outward and stops at an anonymous class, at a local class or at slot 0. A
-        // local class skips it, so i stays at numEncl and its name is built from its own simple
-        // name alone.
-        int32_t i = numEncl;
-        int32_t first = numEncl;  // the outermost enclosing class named in s
-        bool inAnonymous = false;
-        if (!local && i > 0) {
-            do {
-                i--;
-                if (enclAnonymous[i]) {
-                    // A member of an anonymous class is named after the anonymous class.
-                    inAnonymous = true;
-                    break;
-                }
-                // Moved only after the anonymous test, so the slots from first inward all hold
-                // real names and none of the empty strings stored for anonymous classes.
-                first = i;
-            } while (!localClass[i] && i != 0);
+        // Whether this is a member somewhere below an anonymous or a local class. The name it
+        // would have may then be taken already. A local class is numbered in any case and skips
+        // the test.
+        bool inNumbered = false;
+        if (!local) {
+            for (int32_t k = 0; k < numEncl; k++) {
+                if (enclAnonymous[k] || localClass[k]) inNumbered = true;
+            }
         }
-        // The enclosing classes' names from first inward, then this one's,
-        // joined once (a class nested hundreds deep has a long name).
-        std::string s;
-        // With A and B enclosing C and no local class between, first is 0 and s becomes A$B$C.
-        for (int32_t k = first; k < numEncl; k++) s += enclClasses[k] + "$";
-        s += name->toString();
+        std::string s = name->toString();
         // The first name of a numbered series not yet in classpool, from
         // `from` or past the number given last in the series `key`.
         auto firstFree = [this](const std::string& key, int32_t from, auto nameOf) {
@@ -119,27 +105,31 @@
             lastNumber[key] = k;
             return cand;
         };
-        // Tested before i == 0, since the anonymous class itself may sit in slot 0. For M inside
-        // p.A$1 the base is p.A$1$M; if that is taken, the next candidate is p.A$1$M$1.
-        if (inAnonymous) {
-            // A local class of the same number and name already holds that
-            // name: the member takes the next free one (0: the name itself).
-            std::string base = flatnames[i]->toString() + "$" + s;
+        // For M inside p.A$1 the base is p.A$1$M; if that is taken, the next candidate is
+        // p.A$1$M$1.
+        if (inNumbered) {
+            // A local class of the same number and name, or an earlier member
+            // of the same name, may hold that name: the member takes the next
+            // free one (0: the name itself).
+            std::string base = flatnames[numEncl - 1]->toString() + "$" + s;
             // The prefixes m and l keep this series apart from the numbering of local classes in
             // lastNumber.
             flat = firstFree("m" + base, 0,
                              [&](int32_t k) { return k == 0 ? base : base + "$" + std::to_string(k); });
-        } else if (i == 0) {
-            // Slot 0 was reached without an anonymous class on the way, or nothing encloses this
-            // class, so the joined names need only the package.
+        } else if (numEncl > 0 && !local) {
+            // Only ordinary classes enclose this one: C inside p.A$B is p.A$B$C, and a repeated
+            // member keeps the same name.
+            flat = flatnames[numEncl - 1]->toString() + "$" + s;
+        } else if (numEncl == 0) {
+            // Nothing encloses this class, so its name needs only the package.
             flat = hasPackage ? enclPackage + "." + s : s;
         } else {
             // Local classes of one name in one top-level class are numbered
             // from 1 (the key holds the outermost name's length, so that no
             // two pairs of names share it).
             std::string outer = outermostClassname();
-            // A member M of a local class L gives $L$M here, and p.A$1$L$M once the outermost name
-            // and the number are put in front.
+            // A local class L gives $L here, and p.A$1$L once the outermost name and the number
+            // are put in front.
             s = "$" + s;
             flat = firstFree("l" + std::to_string(outer.size()) + ":" + outer + s, 1,
                              [&](int32_t k) { return outer + "$" + std::to_string(k) + s; });
